The object descriptor tests say little about damaged or unusual input. A length field cut short is tried after a single byte, the length reader is only called at position 0, and an object with the wrong tag has most of its displayed fields unchecked. Please cover length fields that end at any byte or start at or past the end of the data, two- and three-byte lengths in an iods, a length that keeps asking for more bytes, an iods without tracks, and the full display for a wrong tag. The program's behaviour must stay as it is.

These tests describe how the program treats bytes that come straight from a file, so malformed input is where they matter most. The current cases are mostly well formed. I want the damaged ones pinned down as firmly, without touching the program, so every expectation has to follow from behaviour that is already established.

I start with the length reader. The table has one truncated field, {0x80}, which gives value 0, two bytes and raw 0x8000. Its payload bits are all zero, so it says nothing about whether the bits already read are shifted when the missing byte is supplied as 0. A reader that simply gave up and returned 0 as the value would still satisfy that row's value check.

Cutting the field after other bytes closes this gap. For {0xFF} the seven low bits are 127, and the missing byte shifts them left by seven, so the value is 0x3F80 over two bytes with raw 0xFF00. For {0x81, 0x80} a third byte is read as 0, which gives 0x4000, three bytes and raw 0x818000. For {0x81, 0x80, 0x80} the fourth byte is the missing one, which gives 0x200000 and raw 0x81808000.

These numbers rest on ByteView, whose u8 returns 0 past the end of the data. A zero byte has a clear high bit, so a cut field takes one missing byte and stops there. An empty view follows the same rule: its first byte reads as 0, so the result is value 0, one byte and raw 0. I also add {0x00} as the honest counterpart, and {0x7F, 0xFF} to show that a clear high bit ends the field even when more bytes follow.

The second weakness is the position argument. The loop passes 0 for every row, so a reader that ignored its position would pass the whole table. That would be a serious fault, because a length inside a descriptor always stands after a tag.

I therefore run each row twice, once at the start and once behind three 0xFF bytes. Those bytes are chosen because their high bits are set. For the {0x4F} row, a reader that wrongly started at 0 would join all four bytes into 0x0FFFFFCF with raw 0xFFFFFF4F, while the right answer stays 79, one byte and raw 0x4F. The three existing comparisons stay as they are inside the new inner loop, and a trace message names the row and the lead, since a bare mismatch would no longer say which run failed.

A position at or beyond the end deserves its own test, because the table always places the field at the end of its lead bytes. With two 0xFF bytes of data, positions 2, 3 and 1000 must all give value 0, one byte and raw 0. Using 0xFF as the data means that a position clamped back into range would show up at once.

Next comes the iods box. To avoid spelling out the same prefix in several tests, I introduce IodHead, which writes the tag 0x10, the given length bytes, the object descriptor ID 0x004F and five profile bytes. The graphics profile is 0x0E on purpose. That is also the ES ID descriptor tag, so a scan that begins one byte early mistakes the profile for a descriptor. A second helper, TrackLines, collects the displayed track lines, so a test can state which tracks it expects and in what order.

An iods without any descriptor is legal enough to meet in a file, and it is the sharpest use of that profile value, because 0x0E is then the very last byte of the payload. The display should be the ten header lines, ending with the graphics profile, and no track at all.

For the widths between one and four bytes I build heads with {0x80, 0x4F} and {0x80, 0x80, 0x4F}, then add {0xFF, 0xFF, 0xFF, 0xFF}, whose last byte asks for a fifth. In all three heads the object descriptor ID must still read 79 and the graphics profile 14. If the length consumed a fifth byte, the ID would start at 0x4F instead of 0x00 and the check would fail. The descriptors that follow use two-byte and three-byte lengths of their own. The first carries track 14, whose last ID byte is 0x0E, so stepping over it by the wrong amount can also produce a false track.

I leave the size line out of that test deliberately. The display shows the raw length bytes as a number, but the number of hexadecimal digits for a three-byte length is not something the neighbouring expectations settle. The ID, the profile and the track lines prove what this test is about, namely that the fields after the length are found in the right place.

The limit of four entries is already tested by its line count and by its final line. Those two checks would still accept a list that repeated or reordered the earlier tracks. Comparing all four track lines with tracks 1 to 4 makes the claim that the first four are listed complete, and both older checks remain.

The wrong-tag test looks at only three of its ten lines, although the comment above it promises that the size and the fields after it read as 0. I compare the whole display instead, which covers the tag, the size and the OD Profile Level checked so far, and adds the version, the flags, the object descriptor ID and the other four profiles. The ID is written with four hexadecimal digits, so its zero appears as 0 (0X0000), while the profiles appear as 0 (0X00).

I also run it with 0x0E as the leading tag. An ES ID descriptor standing where the object descriptor belongs is a plausible corruption, and it must not be decoded just because the value is a known tag. The display should show 14 (0X0E) as the tag and zeros after it, exactly as 0x11 shows 17 (0X11). Finally, the comment on EsIdInc says that a test can write the length in one byte or in four, which becomes too narrow once two and three bytes are used, so it changes to cover one to four.

@@ -29,7 +29,7 @@
 
 // Builds one ES ID descriptor: the 0x0E tag, then the length bytes exactly as given, then the
 // track ID as a big-endian 32-bit word. Passing the length bytes verbatim lets a test write the
-// expandable field in one byte or in four.
+// expandable field in one to four bytes.
 Bytes EsIdInc(const Bytes& length, std::uint32_t trackId) {
   Bytes b;
   test::PutU8(b, 0x0E);
@@ -45,10 +45,29 @@
           "   sizeOfInstance: " + size, "   Track ID      : " + track};
 }
 
+// An initial object descriptor up to its profiles, with the length bytes exactly as given. The
+// graphics profile is 0x0E, the ES ID tag: a scan that starts a byte early takes it for one.
+Bytes IodHead(const Bytes& length) {
+  Bytes b{0x10};
+  b.insert(b.end(), length.begin(), length.end());
+  const Bytes rest{0x00, 0x4F, 0xFF, 0xFF, 0xFE, 0xFE, 0x0E};
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+// The Track ID lines of a display, in order.
+Lines TrackLines(const Lines& lines) {
+  Lines tracks;
+  for (const std::string& line : lines)
+    if (line.find("Track ID") != std::string::npos) tracks.push_back(line);
+  return tracks;
+}
+
 // Each length byte adds its low seven bits, and a set high bit means another byte follows. For
 // {0x81, 0x00} that gives 1<<7 | 0 = 128 over two bytes, with raw holding 0x8100. Four 0xFF bytes
 // give 28 one-bits, 0x0FFFFFFF; the fifth byte is ignored even though the fourth asks for it. A
-// field cut after 0x80 reads its missing byte as 0.
+// field cut after a set high bit reads one missing byte as 0, and that 0 ends the field. Bytes
+// before the position take no part.
 TEST(ReadDescriptorLength, ExpandableSizes) {
   struct Case {
     Bytes bytes;
@@ -59,12 +78,35 @@
       {{0x80, 0x80, 0x80, 0x22}, {34, 4, 0x80808022}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {0x0FFFFFFF, 4, 0xFFFFFFFF}},  // never a fifth byte
       {{0x80}, {0, 2, 0x8000}},  // past the end the field reads 0
+      {{}, {0, 1, 0}},
+      {{0x00}, {0, 1, 0}},
+      {{0x7F, 0xFF}, {127, 1, 0x7F}},  // a clear high bit ends the field
+      {{0xFF}, {0x3F80, 2, 0xFF00}},   // cut short: the bits read so far still count
+      {{0x81, 0x80}, {0x4000, 3, 0x818000}},
+      {{0x81, 0x80, 0x80}, {0x200000, 4, 0x81808000}},
   };
   for (const auto& c : cases) {
-    const DescriptorLength got = ReadDescriptorLength(ByteView(c.bytes), 0);
-    EXPECT_EQ(got.value, c.expected.value);
-    EXPECT_EQ(got.bytes, c.expected.bytes);
-    EXPECT_EQ(got.raw, c.expected.raw);
+    // The bytes in front have their high bits set: a read that starts too early runs on.
+    for (std::size_t lead : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "raw " << c.expected.raw << " after " << lead);
+      Bytes bytes(lead, 0xFF);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      const DescriptorLength got = ReadDescriptorLength(ByteView(bytes), lead);
+      EXPECT_EQ(got.value, c.expected.value);
+      EXPECT_EQ(got.bytes, c.expected.bytes);
+      EXPECT_EQ(got.raw, c.expected.raw);
+    }
+  }
+}
+
+// A position at the end of the bytes or beyond it reads a single 0 byte.
+TEST(ReadDescriptorLength, PositionPastTheEnd) {
+  const Bytes bytes{0xFF, 0xFF};
+  for (std::uint64_t pos : {2u, 3u, 1000u}) {
+    const DescriptorLength got = ReadDescriptorLength(ByteView(bytes), pos);
+    EXPECT_EQ(got.value, 0u);
+    EXPECT_EQ(got.bytes, 1u);
+    EXPECT_EQ(got.raw, 0u);
   }
 }
 
@@ -115,6 +157,31 @@
   EXPECT_EQ(tail, expected);
 }
 
+// Lengths of two and three bytes, and one of four whose last byte asks for a fifth: the fields
+// after the length start right behind the bytes it took, in the object and in its descriptors.
+TEST(Iods, OtherLengthWidths) {
+  const Lines tracks = {"   Track ID      : 14 (0X0000000E)", "   Track ID      : 2 (0X00000002)"};
+  for (const Bytes& length :
+       {Bytes{0x80, 0x4F}, Bytes{0x80, 0x80, 0x4F}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    Bytes p = IodHead(length);
+    for (const Bytes& inc : {EsIdInc({0x80, 0x04}, 14), EsIdInc({0x80, 0x80, 0x04}, 2)})
+      p.insert(p.end(), inc.begin(), inc.end());
+    const Lines lines = IodsLines(p);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[4], "OD ID         : 79 (0X004F)");
+    EXPECT_EQ(lines[9], "Graphics Profile Level: 14 (0X0E)");
+    EXPECT_EQ(TrackLines(lines), tracks);
+  }
+}
+
+// The payload ends with the profiles: the header lines alone, and no track made of the last byte.
+TEST(Iods, NoDescriptors) {
+  const Lines lines = IodsLines(IodHead({0x4F}));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[9], "Graphics Profile Level: 14 (0X0E)");
+  EXPECT_TRUE(TrackLines(lines).empty());
+}
+
 // Six descriptors are written, but only the first four are listed: 10 + 4 * 4 lines, ending with
 // track 4.
 TEST(Iods, KeepsAtMostFourEntries) {
@@ -126,17 +193,34 @@
   const Lines lines = IodsLines(p);
   ASSERT_EQ(lines.size(), 10u + 4 * 4);
   EXPECT_EQ(lines.back(), "   Track ID      : 4 (0X00000004)");
-}
-
-// The tag is 0x11, not 0x10. The tag is still shown as read, but the size and the fields after it
-// read as 0, and the trailing ES ID descriptor is not listed.
+  const Lines tracks = {"   Track ID      : 1 (0X00000001)", "   Track ID      : 2 (0X00000002)",
+                        "   Track ID      : 3 (0X00000003)", "   Track ID      : 4 (0X00000004)"};
+  EXPECT_EQ(TrackLines(lines), tracks);
+}
+
+// The tag is 0x11 or that of an ES ID descriptor, not 0x10. The tag is still shown as read, but the
+// size and the fields after it read as 0, and the trailing ES ID descriptor is not listed.
 TEST(Iods, NotAnInitialObjectDescriptor) {
-  const Lines lines =
-      IodsLines(Bytes{0x11, 0x07, 0x00, 0x4F, 1, 2, 3, 4, 5, 0x0E, 0x04, 0, 0, 0, 1});
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[2], "IOD Type Tag  : 17 (0X11)");
-  EXPECT_EQ(lines[3], "sizeOfInstance:0 (0X00)");
-  EXPECT_EQ(lines[5], "OD Profile Level      : 0 (0X00)");
+  struct Case {
+    std::uint8_t tag;
+    std::string shown;
+  } cases[] = {{0x11, "17 (0X11)"}, {0x0E, "14 (0X0E)"}};
+  for (const auto& c : cases) {
+    const Lines expected = {
+        "version  : 0 (0X00)",
+        "flags    : 0 (0X000000)",
+        "IOD Type Tag  : " + c.shown,
+        "sizeOfInstance:0 (0X00)",
+        "OD ID         : 0 (0X0000)",
+        "OD Profile Level      : 0 (0X00)",
+        "Scen Profile Level    : 0 (0X00)",
+        "Audio Profile Level   : 0 (0X00)",
+        "Video Profile Level   : 0 (0X00)",
+        "Graphics Profile Level: 0 (0X00)",
+    };
+    const Bytes p{c.tag, 0x07, 0x00, 0x4F, 1, 2, 3, 4, 5, 0x0E, 0x04, 0, 0, 0, 1};
+    EXPECT_EQ(IodsLines(p), expected);
+  }
 }
 
 // An mpod with an empty payload still sits at tree index 4 (root 0, moov, trak, tref) and shows
